When a curve is imprinted along a direction, a rounded face can lose its imprint. Whether the face runs along the direction is decided at the middle of its trace alone, so a trace that wraps round a horizontal cylinder is dropped if its middle lies exactly on the cylinder's side. Whether a curve running straight along the direction leaves no trace is left to the sweep reporting failure. Judge both over their length: keep a trace whose face turns towards or away from the direction at any checked point, drop traces on true walls as today, and let a straight curve along the direction add nothing.

The vector projection sweeps a curve along the direction, sections the faces with that sweep, and keeps a section edge only if its face does not run along the direction. The filter is needed because a wall parallel to the direction meets the sweep only in the shadow of a single curve point, and that line is not a projection of the curve. The weakness is how the filter decides. It takes one normal, near the middle of the section edge, and drops the edge if the absolute dot product with the direction is below `kAlongDirection`, which is 1e-6.

For a planar face, one normal is enough, since the normal is the same everywhere. For a rounded face it is not. A cylinder lying on its side runs along a vertical direction at its two side lines and nowhere else, so the answer depends on where the middle of the trace happens to fall. When it falls on a side line, an imprint that should exist is thrown away.

A concrete case is a cylinder of radius 5 with its axis along y and its parameters starting on the +x side, a straight curve along x above it reaching past both sides, and the direction (0, 0, -1). The section is a circle in the xz plane. If it comes back as one edge that starts and ends at the seam on the +x side, which I expect, its middle is on the -x side, where the normal is (-1, 0, 0). The dot product is 0, which is less than 1e-6, so the present condition takes the `continue` and the whole circle is lost.

A sphere can fail in the same way. A vertical section through its centre gives arcs that may run from pole to pole, with the middle on the equator and a horizontal normal there. The middle can also land where no normal can be found, and the present condition drops the edge in that case too, however well the rest of the trace faces the direction.

The new rule asks whether the face turns towards or away from the direction at any of several points of the trace. `faces_direction` walks the seven interior points of an eight-step division and returns true at the first usable normal whose absolute dot product reaches `kAlongDirection`. For the cylinder, the first point is at 45 degrees with normal (0.707, 0, 0.707). The dot product is about -0.707, so the circle is kept.

A point without a normal simply has no say, and the walk moves on to the next one. If no point gives a usable normal, the trace is dropped, as it is today. I leave out the two ends because they usually lie on the face's boundary or at a seam or pole, where a normal is least dependable, and the interior points already say enough about the shape.

The even step count matters. With eight steps, point four is the middle that the present code examines, so a trace that passes today still passes, apart from rounding in the last digit of the parameter. The change can therefore only rescue traces at this test. A box wall under a vertical direction gives 0 at all seven points and is still dropped, and a wall leaning by 0.001 radian gives about 0.001 and is still kept.

I considered cutting the trace where the face starts to run along the direction and keeping only the parts that face it. On a single face that blends a vertical wall into a rounded top, that would leave a cut ending inside the face, so the face would no longer be divided. On the cylinder there is nothing to cut out, because the surface is edge-on only at isolated points. Keeping or dropping the trace as a whole is simpler and matches what the loop does now.

The second place where running along the direction is judged poorly is the curve itself. A line parallel to the direction sweeps out no surface. The present code builds the bounding box, computes the reach, makes the prism, and returns without a piece only if `prism.IsDone()` is false, with a comment saying that this covers such a curve. That rests on the sweep reporting a failure, which I would rather not depend on. If it hands back a degenerate shape instead, the section probably fails, and the good curves of the same call fail with it.

This case can be settled from the curve alone, before anything is modelled. `casts_point` checks nine points, both ends included, and requires two things at each of them: the point is less than `kImprintOnTol` (1e-6) sideways from the start, and the tangent is parallel to the direction within `kAlongDirection`. When all nine agree, the projector returns `QZ_ERROR_no_errors` with no pieces. The header promises that curves whose projections miss every face add nothing, and that a call which imprints nothing at all answers `QZ_ERROR_missed_face`, so an empty result is the right way to report it.

Positions alone would not be safe. A helix around a vertical axis with exactly eight turns has its nine evenly spaced points on one vertical line, yet its projection is a full circle. Its tangents lean well away from the axis, so the tangent condition sends it on to the sweep. Tangents alone would not be safe either: a line of length 10 tilted by 5e-7 radian passes the tangent test, but its shadow is 5e-6 long, and the position condition keeps it.

For the line from (0, 0, 0) to (0, 0, 10) with the direction (0, 0, -1), every sideways offset is 0 and every cross product of tangent and direction is 0, so it now returns before the box is built. A curve whose tangent vanishes at a checked point fails the strict comparison, since 0 is not less than 0, and goes on to the sweep as it does now. I keep the `IsDone` test after the prism as a fallback for anything else that cannot be swept, and its comment has to stop claiming the parallel curve.

`farthest_from` already walks the same nine evenly spaced positions, so I give the spacing one home in `kSampleSteps` and `sample_parameter` and let the distance check use it too. The arithmetic is the same, (last - first) * i / 8 added to the first parameter, so the distance check gives the same answers. The cost of the new test is at most seven normals per section edge, which should be small next to the section itself.

A test should project a line down onto the sideways cylinder described above and expect new edges with the line and the cylinder face as their originals. A second test should project a line across a plain box and check that the upright walls still get nothing. A third should imprint a vertical line alone and expect `QZ_ERROR_missed_face`, then the same line together with a crossing one and expect only the crossing one's edges. The eight-turn helix is worth a case too, since it guards the tangent condition.

@@ -1,6 +1,8 @@
 // Curves projected onto faces and imprinted there: along the faces' normals (OpenCASCADE's normal
 // projection) or along a direction (the section of the faces with the curve swept forward along
-// it). Every projected piece remembers its curve and face, so that the tracking can name both
+// it). Along a direction, a face or a curve that itself runs that way gives no piece; both are
+// judged over their length, since a round face is edge-on to the direction at some points only.
+// Every projected piece remembers its curve and face, so that the tracking can name both
 // for each edge the splitter leaves.
 #include "explore.h"
 #include "input_checks.h"
@@ -71,6 +73,16 @@
 // never below what the modeller can resolve.
 double fit_tolerance(double tolerance) { return std::max(tolerance, Precision::Confusion()); }
 
+// Edges are judged at points spread evenly over their parameters: point 0 is the start and point
+// kSampleSteps the end. The number of steps is even, so that one of the points is the middle.
+constexpr int kSampleSteps = 8;
+
+// The parameter of point i. An edge over [2, 10] has its points at 2, 3, 4 and so on up to 10.
+double sample_parameter(const BRepAdaptor_Curve &c, int i) {
+  const double first = c.FirstParameter(), last = c.LastParameter();
+  return first + (last - first) * i / kSampleSteps;
+}
+
 // How far the piece strays from the curve, sampled along the piece. OpenCASCADE's own bound
 // measures between whole shapes, so a piece touching the curve at one end would pass it.
 double farthest_from(const TopoDS_Edge &piece, const TopoDS_Edge &curve) {
@@ -78,8 +90,8 @@
   double worst = 0;
   // Nine samples, both ends included, so a piece that only touches the curve at one end is still
   // measured along its length.
-  for (int i = 0; i <= 8; ++i) {
-    const gp_Pnt p = pc.Value(pc.FirstParameter() + (pc.LastParameter() - pc.FirstParameter()) * i / 8.0);
+  for (int i = 0; i <= kSampleSteps; ++i) {
+    const gp_Pnt p = pc.Value(sample_parameter(pc, i));
     GeomAPI_ProjectPointOnCurve near(p, cc.Curve().Curve(), cc.FirstParameter(), cc.LastParameter());
     double d = near.NbPoints() ? near.LowerDistance() : RealLast();
     // The projection finds only feet of perpendiculars within the curve's range, and there may be
@@ -126,8 +138,48 @@
   };
 }
 
-// Faces whose normal is this close to square with the projection direction run along it.
+// A face whose normal is this close to square with the projection direction runs along it at that
+// point. The same limit, as the sine of the angle between them, tells a tangent along the direction.
 constexpr double kAlongDirection = 1e-6;
+
+// Whether the face turns towards the direction or away from it anywhere on its trace, the edge in
+// which it meets the sweep. One point cannot tell for a round face. Take a cylinder lying along y,
+// its seam on the +x side, and a curve across it projected straight down: the trace is a circle
+// from the seam round to the seam, and its middle is on the -x side, where the normal is square
+// with the direction. An eighth of the way round the product is already about 0.7.
+bool faces_direction(const TopoDS_Face &face, const TopoDS_Edge &trace, const gp_Dir &dir) {
+  const BRepAdaptor_Curve c(trace);
+  // The ends are left out: they tend to lie on the face's boundary, at a seam or at a pole, where
+  // a normal is least to be trusted.
+  for (int i = 1; i < kSampleSteps; ++i) {
+    gp_Dir n;
+    // A point with no normal to be found has no say; the others decide.
+    if (!face_normal_near(face, c.Value(sample_parameter(c, i)), &n)) continue;
+    if (std::abs(n.Dot(dir)) >= kAlongDirection) return true;
+  }
+  return false;
+}
+
+// Whether the curve runs straight along the direction, so that its shadow is a single point and
+// sweeping it gives no surface to section the faces with.
+bool casts_point(const TopoDS_Edge &curve, const gp_Dir &dir) {
+  const BRepAdaptor_Curve c(curve);
+  const gp_Vec along(dir);
+  const gp_Pnt start = c.Value(c.FirstParameter());
+  for (int i = 0; i <= kSampleSteps; ++i) {
+    gp_Pnt p;
+    gp_Vec tangent;
+    c.D1(sample_parameter(c, i), p, tangent);
+    // The distance sideways from the start. A line 10 long that leans by 5e-7 radian has a shadow
+    // of 5e-6, long enough for an edge, so it is still projected.
+    if (gp_Vec(start, p).Crossed(along).Magnitude() >= kImprintOnTol) return false;
+    // The places alone could mislead: a helix about the direction with eight full turns has all
+    // its points above one another, while its shadow is a circle. Its tangents give it away. A
+    // tangent of no length settles nothing, and the curve is then left to the sweep.
+    if (!(tangent.Crossed(along).Magnitude() < kAlongDirection * tangent.Magnitude())) return false;
+  }
+  return true;
+}
 
 // Builds the projector for the vector calls: sweep the curve along the direction, section the
 // faces with the sweep, and keep the section edges with the face each lies on.
@@ -135,6 +187,9 @@
   // The direction must be captured by value: along() passes a local variable that is gone by the
   // time the projector runs.
   return [=](const TopoDS_Edge &curve, const TopoDS_Shape &faces, std::vector<Piece> *out) -> QZ_error_t {
+    // Settled from the curve alone, before anything is modelled. It is no error: the curve adds no
+    // piece, and the other curves of the call are projected as usual.
+    if (casts_point(curve, dir)) return QZ_ERROR_no_errors;
     Bnd_Box box;
     BRepBndLib::Add(faces, box);
     BRepBndLib::Add(curve, box);
@@ -150,7 +205,7 @@
     // transform works on a copy, leaving the curve's edge as it was.
     BRepPrimAPI_MakePrism prism(BRepBuilderAPI_Transform(curve, back, Standard_True).Shape(),
                                 gp_Vec(dir) * (reach + kImprintOnTol), Standard_True);
-    if (!prism.IsDone()) return QZ_ERROR_no_errors;  // a curve along the direction has no trace
+    if (!prism.IsDone()) return QZ_ERROR_no_errors;  // what cannot be swept has no trace
     // The last argument holds back the computation, so that the settings below take effect before
     // Build. The faces are the first argument, and both the pcurves and the ancestor lookup refer
     // to that side.
@@ -163,14 +218,12 @@
       TopoDS_Shape face;
       if (!sec.HasAncestorFaceOn1(ex.Current(), face)) continue;
       // A face running along the direction only meets the sweep in the shadow of one point.
-      BRepAdaptor_Curve c(TopoDS::Edge(ex.Current()));
-      gp_Dir n;
-      // The normal is taken near the middle of the section edge. Projecting straight down, a
-      // vertical wall gives a product of 0 and its edge is dropped, while a wall leaning by 0.001
-      // radian gives about 0.001 and keeps it. An edge with no normal to be found is dropped too.
-      if (!face_normal_near(TopoDS::Face(face), c.Value((c.FirstParameter() + c.LastParameter()) / 2), &n) ||
-          std::abs(n.Dot(dir)) < kAlongDirection)
-        continue;
+      // Projecting straight down, a vertical wall gives a product of 0 all along its section edge
+      // and the edge is dropped, while a wall leaning by 0.001 radian gives about 0.001 and keeps
+      // it. A round face keeps its edge whole, the points where it is edge-on included: cutting
+      // the edge there would leave it ending inside the face. An edge with no normal to be found
+      // anywhere is dropped too.
+      if (!faces_direction(TopoDS::Face(face), TopoDS::Edge(ex.Current()), dir)) continue;
       out->push_back({TopoDS::Face(face), ex.Current()});
     }
     return QZ_ERROR_no_errors;
